The copy-set tests check files and messages, but they never open a copied set, so a copy that the open-test window cannot read would pass. They also cover just two of the four pairings of compressed and uncompressed source and copy. Please cover all four pairings, and check that copies open with their source's samples and that compressing leaves the source unchanged. Refusals should be shown to write nothing and open nothing, and only a root's own set or data files should block a copy. Also check that the window is hidden before each set opens.

The copy tests judge a copy by its files. The round trip saves a compressed copy, checks that Packed.cmp exists and Packed.raw does not, then decompresses it and compares Plain.raw with Src.raw. That proves the bytes survive, but a user makes a copy in order to open it later. Nothing in this test hands the copied set to the open-test model.

That gap matters because the set file and the data file must agree. The open side decides from the set file which data file it needs, and a copied set whose compression flag disagrees with its data file would be refused or misread. The best check is therefore to open the copies through frmOpenSetModel into the registry that the fixture already has, and to compare the resulting datasets.

I open the source and both copies, one compressed and one not, and compare them channel by channel. The point counts must match and the number of differing sample codes must be 0. Comparing codes is better than comparing graph values, because codes come straight from the data file and do not depend on calibration. I count the differences first and assert once per channel, so a broken copy gives one failure per channel instead of one per sample.

I also check bCompressed on each opened copy. Without it, a compressed copy that was silently written as plain data would still give the right samples, and the sample comparison would miss that the compression path was never used. After both copies are open, Packed.raw must still be absent from the target folder. The dataset keeps its decompressed data in a temporary file elsewhere, so opening a set must not leave a data file beside the copy.

The round trip covers plain to compressed and compressed to plain. Plain to plain and compressed to compressed are the other two pairings, and they probably take a simpler route through the copying code. Compressed to compressed is the more delicate one, because compressing data that is already compressed would produce a plausible .cmp file with the wrong content.

For the pairings I use a table of four cases. Each case checks that exactly the expected data file exists and that a new copy model reads the matching compression state from the copied set file. It then makes an uncompressed copy of that copy and compares it with the source data. I do not compare two .cmp files byte for byte, because nothing promises that the compressed form is identical. What matters is the data that comes back.

The existing round trip stays, since its checks of the label and the messages are still useful. I extend it to read the source's set file and data before saving and to compare both afterwards. Compressing sets a flag in a set file, and writing that flag to the source by mistake would damage the user's original while every check on the copy still passed.

The refusal loop for copies verifies that the existing file keeps its content, but not that nothing else appears. Take an existing Taken.raw and suppose SaveData wrote Taken.crv before it noticed the conflict. SaveData would still return false, the box would still say kChooseAnotherFile and Taken.raw would still hold "keep", so the present checks pass. Listing the target folder gives Taken.crv and Taken.raw where only Taken.raw is expected, and the new check fails.

I compare whole folder listings only after refusals. After a successful copy, the INI writing may leave a helper file of its own, which I would have to check, so there I test for the particular files. For the empty name the folder must be empty, because the loop has removed each file that it created.

The opposite mistake is to refuse too much. Neither a file named Taken2.crv nor one named Taken.txt makes the root Taken taken, because the model's contract speaks of a .crv, .raw or .cmp file under the same root. A prefix match would refuse this copy. The new test expects the copy to succeed and both neighbours to keep their content. It then saves under the same name again, which must be refused because of the copy just made, and finally saves under a free name to show that the model still works after a refusal.

On the open side, the loop over refused names checks the outcome, the box and the Open button. Checking the hide counter and the registry inside the loop as well ties a failure to the name that caused it, such as Packed.crv, which a check after the loop could not do.

The hide callback is only counted, and the count is 1 after a successful open whether the window is hidden before or after the graphs are drawn. The contract of frmOpenSetModel says that it is called just before. I build a second model whose callback records lCount at the moment of the call. For two sets in a row the right order gives 0 and 1, while hiding after the open would give 1 and 2. The present counter cannot tell these cases apart.

The copy tests need three small helpers in the CopySet fixture: one lists the target folder in sorted order, one copies a set with a fresh model, and one opens a typed root and returns its dataset. A fresh model for each copy keeps the cases independent, so no name or compression choice carries over. The helper that opens a set returns nullptr on any outcome other than Opened, and the test asserts on that before it uses the dataset. Sorting the listing needs the algorithm header, and the sample counter uses a fixed-width integer.

Everything here stays in the tests, and no existing check is loosened. I leave out a set that fails while opening, because which damaged data leads to which error step would still have to be checked in the dataset code. I also leave out the copying of associated graph files, since the exact selection rule is not something I want to guess in an assertion.

@@ -1,5 +1,7 @@
 // The open-test and copy-set windows' models on real test sets in a temporary folder.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // SetDirectory, then names a file and calls Open, checking the outcome, the scripted prompt's
 // boxes and the registry's dataset count. A callback passed to the open model counts how often the
 // window would be hidden. CopySet points frmCopySetModel at a copied source and a target folder,
-// then checks SaveData's refusals and a compress and decompress round trip. A plain test compares
-// which name keys each window's box accepts.
+// then checks SaveData's refusals, every pairing of compressed and uncompressed source and copy,
+// and that the copies open in the open model with the samples of their source. A plain test
+// compares which name keys each window's box accepts.
 class OpenSet : public ShellFixture {
 protected:
     // Load must run before SetDirectory here, or Load could replace the test folder with the
@@ -60,6 +63,9 @@
         EXPECT_EQ(m_prompt.messages(), (std::vector<std::string>{c.message})) << c.name;
         // A refusal leaves the Open button enabled so that the user can try again.
         EXPECT_TRUE(m_open.bOpenEnabled());
+        // The window stays up and the registry stays empty for each refused name.
+        EXPECT_EQ(m_hidden, 0) << c.name;
+        EXPECT_FALSE(m_graphs.IsAnyDatasetOpen()) << c.name;
     }
 
     m_prompt.clear();
@@ -83,6 +89,23 @@
     EXPECT_EQ(m_graphs.lCount(), 1);
 }
 
+TEST_F(OpenSet, TheWindowIsHiddenBeforeEachSetIsOpened) {
+    addTest("First");
+    addTest("Second");
+    // The number of datasets already open at each moment the window is hidden.
+    std::vector<int> openWhenHidden;
+    shell::frmOpenSetModel watched(m_graphs, m_prompt,
+                                   [&] { openWhenHidden.push_back(m_graphs.lCount()); });
+    watched.SetDirectory(m_data);
+    for (const char* root : {"First", "Second"}) {
+        watched.SetName(root);
+        EXPECT_EQ(watched.Open(), shell::OpenOutcome::Opened) << root;
+    }
+    // Hiding after the open would give 1 and 2 here.
+    EXPECT_EQ(openWhenHidden, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_graphs.lCount(), 2);
+}
+
 TEST_F(OpenSet, AClickedFileOpensAndATypedRootFindsItsSetFile) {
     addTest("CV2026Dec001_01");
     testsupport::writeFile(m_data / "notes.txt", "x");
@@ -170,6 +193,34 @@
     fs::path m_source;
     fs::path m_target = m_dir / "copies";
     shell::frmCopySetModel m_copy{m_prompt};
+
+    // The names of everything in the target folder, sorted.
+    std::vector<std::string> targetNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_target))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Copies the set file into the target folder under a new root, with a model of its own; what
+    // SaveData returned.
+    bool copySet(const fs::path& source, const std::string& root, bool compress) {
+        shell::frmCopySetModel copy(m_prompt);
+        copy.SetFileBoxForCopy(source.string());
+        copy.SetDirectory(m_target);
+        copy.SetName(root);
+        copy.SetCompress(compress);
+        return copy.SaveData(m_progress);
+    }
+    // Opens root.crv of the folder as the open-test window does; its dataset, or nullptr when it
+    // was not opened.
+    files::clsDataset* openSet(const fs::path& folder, const std::string& root) {
+        shell::frmOpenSetModel open(m_graphs, m_prompt, [] {});
+        open.SetDirectory(folder);
+        open.SetName(root);
+        if (open.Open() != shell::OpenOutcome::Opened) return nullptr;
+        return m_graphs.dataset(m_graphs.lCount());
+    }
 };
 
 TEST_F(CopySet, SetUpFromTheSource) {
@@ -177,6 +228,9 @@
     fresh.SetFileBoxForCopy(m_source.string());
     EXPECT_EQ(fresh.name(), "Src");
     EXPECT_EQ(fresh.compressionLabel(), "Uncompressed");
+    EXPECT_FALSE(fresh.bSourceCompressed());
+    // The copy is not compressed unless the user asks for it.
+    EXPECT_FALSE(fresh.bCompress());
     // A fresh copy model defaults to the data folder under the home directory, not to the source's
     // folder.
     EXPECT_EQ(fresh.directory(), m_dir.path() / "data");
@@ -198,6 +252,8 @@
         EXPECT_FALSE(m_copy.SaveData(m_progress)) << ext;
         EXPECT_EQ(m_prompt.messages(), (std::vector<std::string>{shell::kChooseAnotherFile}));
         EXPECT_EQ(testsupport::readFile(existing), "keep");
+        // No part of the copy was written before the refusal.
+        EXPECT_EQ(targetNames(), (std::vector<std::string>{std::string("Taken") + ext}));
         fs::remove(existing);
     }
     m_prompt.clear();
@@ -207,9 +263,34 @@
     ASSERT_EQ(m_prompt.shown().size(), 1u);
     EXPECT_EQ(m_prompt.shown()[0].title, shell::kEmptyNameTitle);
     EXPECT_EQ(m_prompt.shown()[0].text, shell::kNameTooShort);
+    EXPECT_TRUE(targetNames().empty());
+}
+
+TEST_F(CopySet, OnlyTheRootsOwnFilesBlockTheCopy) {
+    // A longer root and a file of another kind do not make the root "Taken" taken.
+    testsupport::writeFile(m_target / "Taken2.crv", "keep");
+    testsupport::writeFile(m_target / "Taken.txt", "keep");
+    m_copy.SetName("Taken");
+    ASSERT_TRUE(m_copy.SaveData(m_progress));
+    EXPECT_EQ(m_prompt.messages().back(), files::kCopyingFinished);
+    EXPECT_TRUE(fs::exists(m_target / "Taken.crv"));
+    EXPECT_TRUE(fs::exists(m_target / "Taken.raw"));
+    EXPECT_EQ(testsupport::readFile(m_target / "Taken2.crv"), "keep");
+    EXPECT_EQ(testsupport::readFile(m_target / "Taken.txt"), "keep");
+
+    // The copy just made blocks a second one under the same name.
+    m_prompt.clear();
+    EXPECT_FALSE(m_copy.SaveData(m_progress));
+    EXPECT_EQ(m_prompt.messages(), (std::vector<std::string>{shell::kChooseAnotherFile}));
+    // After the refusal the same model still saves under a free name.
+    m_copy.SetName("Free");
+    EXPECT_TRUE(m_copy.SaveData(m_progress));
+    EXPECT_TRUE(fs::exists(m_target / "Free.crv"));
 }
 
 TEST_F(CopySet, CompressingThenDecompressingGivesTheDataBack) {
+    const std::string sourceSet = testsupport::readFile(m_source);
+    const std::string sourceData = testsupport::readFile(m_data / "Src.raw");
     m_copy.SetName("Packed");
     m_copy.SetCompress(true);
     ASSERT_TRUE(m_copy.SaveData(m_progress));
@@ -217,6 +298,9 @@
     // With compression on, the data goes to Packed.cmp and no Packed.raw is written.
     EXPECT_TRUE(fs::exists(m_target / "Packed.cmp"));
     EXPECT_FALSE(fs::exists(m_target / "Packed.raw"));
+    // Only the copy is marked as compressed: the source keeps its set file and its data.
+    EXPECT_EQ(testsupport::readFile(m_source), sourceSet);
+    EXPECT_EQ(testsupport::readFile(m_data / "Src.raw"), sourceData);
 
     shell::frmCopySetModel back(m_prompt);
     back.SetFileBoxForCopy((m_target / "Packed.crv").string());
@@ -231,5 +315,69 @@
     EXPECT_FALSE(fs::exists(m_target / "Plain.cmp"));
 }
 
+TEST_F(CopySet, EveryPairingOfSourceAndCopyKeepsTheData) {
+    const std::string data = testsupport::readFile(m_data / "Src.raw");
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(copySet(m_source, "Packed", true));
+    const fs::path packed = m_target / "Packed.crv";
+
+    struct Case {
+        fs::path source;
+        bool compress;
+        std::string root;
+    };
+    const std::vector<Case> cases = {
+        {m_source, false, "RawToRaw"},
+        {m_source, true, "RawToCmp"},
+        {packed, false, "CmpToRaw"},
+        {packed, true, "CmpToCmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        ASSERT_TRUE(copySet(c.source, c.root, c.compress));
+        // The copy has the one data file that was asked for, and its set file says which.
+        EXPECT_EQ(fs::exists(m_target / (c.root + ".cmp")), c.compress);
+        EXPECT_EQ(fs::exists(m_target / (c.root + ".raw")), !c.compress);
+        const fs::path copied = m_target / (c.root + ".crv");
+        shell::frmCopySetModel next(m_prompt);
+        next.SetFileBoxForCopy(copied.string());
+        EXPECT_EQ(next.bSourceCompressed(), c.compress);
+        // An uncompressed copy of the copy shows the data that it holds.
+        ASSERT_TRUE(copySet(copied, c.root + "Back", false));
+        EXPECT_EQ(testsupport::readFile(m_target / (c.root + "Back.raw")), data);
+    }
+}
+
+TEST_F(CopySet, CopiesOpenWithTheSamplesOfTheirSource) {
+    ASSERT_TRUE(copySet(m_source, "Packed", true));
+    ASSERT_TRUE(copySet(m_source, "Plain", false));
+    files::clsDataset* source = openSet(m_data, "Src");
+    ASSERT_NE(source, nullptr);
+    ASSERT_GT(source->lPointsPerChannel(), 0);
+
+    for (const bool compressed : {true, false}) {
+        const std::string root = compressed ? "Packed" : "Plain";
+        SCOPED_TRACE(root);
+        files::clsDataset* copy = openSet(m_target, root);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(m_prompt.messages().back(), files::kAllGraphsDrawn);
+        EXPECT_EQ(copy->bCompressed(), compressed);
+        ASSERT_EQ(copy->lNrChannels(), source->lNrChannels());
+        for (int channel = 1; channel <= source->lNrChannels(); ++channel) {
+            const files::ChannelSamples want = source->channelSamples(channel);
+            const files::ChannelSamples got = copy->channelSamples(channel);
+            ASSERT_EQ(got.points(), want.points()) << channel;
+            // Counted first, so that a bad copy fails once per channel and not once per sample.
+            std::int32_t differing = 0;
+            for (std::int32_t i = 1; i <= want.points(); ++i)
+                if (got.code(i) != want.code(i)) ++differing;
+            EXPECT_EQ(differing, 0) << channel;
+        }
+    }
+    EXPECT_EQ(m_graphs.lCount(), 3);
+    // Opening the compressed copy leaves no decompressed data beside it.
+    EXPECT_FALSE(fs::exists(m_target / "Packed.raw"));
+}
+
 }  // namespace
 }  // namespace shelltest
